The selection tests leave several multi-object behaviours of a property editor unchecked. Nothing here covers a setter that destroys another selected object during a write, a request to revert several objects, or class properties whose held objects are of different classes. The partial-failure test stops at the refusing object, and the three-object test checks only disagreeing values. Please cover these cases, so that a regression in writing, reverting, comparing or enumerating a mixed selection shows up here. The existing checks must stay, and the program itself should not change.

The common subject of these tests is one editor standing for several objects. The places I want to strengthen are those where the present checks stop one object short, or where a documented promise about several objects has no check in this group. I want to add cases for these without touching the existing expectations.

The most valuable gap is a setter with side effects. The property editor framework promises that a setter may free other selected objects, that those are then skipped, and that the write to the others completes with one notice to the designer. The only setter in this group built to misbehave is the one in `TPicky`, and all it can do is throw when the value equals `Refused`. It always leaves the other objects alive, so no test built on it can reach that promise.

I could write a second helper class whose setter deletes something, but `TPicky` already has a published `Value`, a setter written by hand and a way to refuse. Giving it an optional object to free keeps both kinds of misbehaviour in one place and lets a single test combine them. The member is empty by default, so the existing partial-failure test sees the same setter as before.

For that member I prefer a `std::unique_ptr<TPicky>` called `Doomed` over a raw pointer. If an assertion ends the test early, the object is still freed with its holder. The setter resets the pointer after storing the value, so a refused write throws first and frees nothing. Resetting an empty pointer does nothing, which makes the call harmless for each `TPicky` that holds no such object.

The simplest freeing case selects `a`, the object owned by `a.Doomed`, and `c`, in that order. Writing "5" stores 5 in `a`, and the same setter call destroys the second object before its turn comes. The editor must then skip it and carry on, so `c` holds 5 as well and `ModifiedCount` is 1. Checking `c` matters because an editor that gave up at the missing object would still leave `a` correct.

The order of the selection is worth varying. With the doomed object first, it receives "6" normally and is destroyed only when `a` is written after it. Both survivors should hold 6 and the count should reach 2. This exercises an object that disappears after its own write, where the remaining risk lies in the bookkeeping for the destroyed object rather than in the write itself.

The third variant joins the two behaviours: `a` frees the middle object and `c` refuses 7. The exception must come out with its own message, `a` must keep 7, `c` must stay at 6, and the designer must still be told, which brings the count to 3. Each variant asks for a fresh editor, because the previous one still has an entry for an object that no longer exists. None of these tests reads a value through an editor after its write has freed something.

There is a limit to what these checks prove. If the editor wrote to the freed object anyway, a plain build might not fail, since writing to released memory can go unnoticed. A run with an address sanitizer would report it. What the assertions do pin in any build is that the survivors are written and that the designer gets exactly one notice per write.

The partial-failure test has a smaller gap. It selects `a` and `b`, and `b` refuses 5, so the refusing object is also the last one. Under those lines, an editor that caught the error, went on with the remaining objects and rethrew at the end would pass. Adding `c` behind `b` settles this: after the failed write of "5", `a` holds 5 while `b` and `c` both hold 0. The notice count stays at 1, because one object had been written before the exception.

Comparison has a similar hole. In the three-object test the first value is 1 and the second is 2, so a comparison that looked only at the first two objects would correctly report disagreement, and the empty visual value would follow. I set `b.Left` to 1 and expect `AllEqual` to stay false, since the third object still differs. Then I set `c.Left` to 1 and expect it to become true, with `GetVisualValue` returning "1". That also covers the agreeing result for this editor, not just the disagreeing one.

Revert deserves a test of its own next to the writing tests, because it also has to reach each selected object. The test designer records every `Revert` call with the component's name and the property's name, so I name two controls "First" and "Second" and compare the whole list. Asking for `Left` should give two records, in selection order, each carrying "Left". I clear `Calls` just before the request, so that anything the enumeration itself might ask of the designer cannot disturb the comparison. I use two controls rather than a control and a panel, because the question here is whether each object is reached, not how a name is spelled.

The last gap is in class properties. `THolder` declares `Held` as a plain `TPersistent`, so two holders can hold objects of entirely different classes, and the sub-properties should be those of a selection of the held objects. With a `TTestFont` and a `TTestBoldFont`, the descendant has everything its base publishes, so all five names should appear: `Charset`, `Color`, `Name`, `Size` and `Style`. That shows that a difference in class alone does not drop a row.

When the second holder points at a `TTestControl` instead, only `Color` should remain. The control also has a `Name`, but the font's is a `TFontName` and the control's is not, so a match by name alone would wrongly offer it. I then write "clRed" through the remaining row and expect both the font and the control to change with one notice, because a row that is offered but does not reach both objects would be worse than none. With a `TPicky` in the second holder the two objects have no property in common, and the list should be empty even though both holders hold something.

I keep one `Held` editor through those three steps and only change what `b` holds. The class property has to read the held objects each time it is asked, which the code probably already does, as the other editors read their values on request. The opening comment should also mention failing and freeing writes and reverts, because it describes what the group covers. Apart from the test designer's recorded calls, the checks rest on observable values, names and notice counts, so they should survive a rewrite of the editor's internals.

@@ -1,5 +1,6 @@
 // The enumeration of a selection: order, drops, the intersection across several objects, one editor
-// covering every selected object, and sub-properties of held objects.
+// covering every selected object, writes that fail or free an object part way, reverts, and
+// sub-properties of held objects.
 #include "tests/designer/fixtures.h"
 
 namespace dtest {
@@ -111,6 +112,12 @@
     EXPECT_EQ(left->GetValue(), "1"); // the first object's
     EXPECT_FALSE(left->AllEqual());
     EXPECT_EQ(left->GetVisualValue(), "");
+    // Every object counts, the last one too.
+    b.Left = 1;
+    EXPECT_FALSE(left->AllEqual());
+    c.Left = 1;
+    EXPECT_TRUE(left->AllEqual());
+    EXPECT_EQ(left->GetVisualValue(), "1");
 }
 
 TEST_F(Enumeration, TabOrderOnlyWithOneObject) {
@@ -144,7 +151,21 @@
     EXPECT_EQ(designer.ModifiedCount, 2);
 }
 
-// A setter that refuses some values.
+TEST_F(Enumeration, RevertAsksTheDesignerForEverySelectedObject) {
+    TTestControl a;
+    TTestControl b;
+    a.SetName("First");
+    b.SetName("Second");
+    TRuntimeDesigner designer;
+    auto left = EditorOf({&a, &b}, "Left", &designer);
+    ASSERT_NE(left, nullptr);
+    designer.Calls.clear();
+    left->Revert();
+    EXPECT_EQ(designer.Calls, (std::vector<TDesignerCall>{{"Revert", "First", "Left"},
+                                                          {"Revert", "Second", "Left"}}));
+}
+
+// A setter that refuses some values, and that may free another object when it accepts one.
 class TPicky : public TPersistent {
     T_CLASS(TPicky, TPersistent)
 public:
@@ -152,8 +173,10 @@
     void SetValue(int v) {
         if (v == Refused) throw EPropertyError("Refused by the object");
         FValue = v;
+        Doomed.reset();
     }
     int Refused = -1;
+    std::unique_ptr<TPicky> Doomed; // freed by the next accepted write
 
 private:
     int FValue = 0;
@@ -164,19 +187,56 @@
 TEST_F(Enumeration, ASetterFailingPartWayStillReportsWhatWasWritten) {
     TPicky a;
     TPicky b;
+    TPicky c;
     b.Refused = 5;
     TRuntimeDesigner designer;
-    auto value = EditorOf({&a, &b}, "Value", &designer);
+    auto value = EditorOf({&a, &b, &c}, "Value", &designer);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(MessageOf([&] { value->SetValue("5"); }), "Refused by the object");
     EXPECT_EQ(a.Value(), 5);
     EXPECT_EQ(b.Value(), 0);
+    EXPECT_EQ(c.Value(), 0); // behind the refusing object: not reached
     EXPECT_EQ(designer.ModifiedCount, 1);
 
     // Refused by the first object: nothing written, no notice.
     a.Refused = 7;
     EXPECT_EQ(MessageOf([&] { value->SetValue("7"); }), "Refused by the object");
     EXPECT_EQ(designer.ModifiedCount, 1);
+}
+
+TEST_F(Enumeration, ASetterFreeingASelectedObjectStillWritesTheOthers) {
+    TPicky a;
+    TPicky c;
+    TRuntimeDesigner designer;
+    // Freed before its turn.
+    a.Doomed = std::make_unique<TPicky>();
+    auto value = EditorOf({&a, a.Doomed.get(), &c}, "Value", &designer);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->PropCount(), 3);
+    value->SetValue("5");
+    EXPECT_EQ(a.Doomed, nullptr);
+    EXPECT_EQ(a.Value(), 5);
+    EXPECT_EQ(c.Value(), 5);
+    EXPECT_EQ(designer.ModifiedCount, 1);
+
+    // Freed after its own write.
+    a.Doomed = std::make_unique<TPicky>();
+    value = EditorOf({a.Doomed.get(), &a, &c}, "Value", &designer);
+    ASSERT_NE(value, nullptr);
+    value->SetValue("6");
+    EXPECT_EQ(a.Value(), 6);
+    EXPECT_EQ(c.Value(), 6);
+    EXPECT_EQ(designer.ModifiedCount, 2);
+
+    // The object behind the freed one refuses: the first write is still reported.
+    a.Doomed = std::make_unique<TPicky>();
+    c.Refused = 7;
+    value = EditorOf({&a, a.Doomed.get(), &c}, "Value", &designer);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(MessageOf([&] { value->SetValue("7"); }), "Refused by the object");
+    EXPECT_EQ(a.Value(), 7);
+    EXPECT_EQ(c.Value(), 6);
+    EXPECT_EQ(designer.ModifiedCount, 3);
 }
 
 TEST_F(Enumeration, ClassPropertiesShowTheDeclaredTypeAndEnumerateTheHeldObjects) {
@@ -224,6 +284,36 @@
 [[maybe_unused]] const TPublish<THolder> holderPublished =
     TPublish<THolder>().Property("Held", &THolder::Held);
 
+TEST_F(Enumeration, HeldObjectsOfTwoClassesOfferOnlyWhatTheyShare) {
+    TTestFont font;
+    TTestBoldFont bold;
+    TTestControl control;
+    TPicky picky;
+    THolder a;
+    THolder b;
+    a.Held = &font;
+    b.Held = &bold;
+    TRuntimeDesigner designer;
+    auto held = EditorOf({&a, &b}, "Held", &designer);
+    ASSERT_NE(held, nullptr);
+    // A descendant has all the properties of its base.
+    EXPECT_EQ(NamesOf(SubEditorsOf(*held)),
+              (std::vector<std::string>{"Charset", "Color", "Name", "Size", "Style"}));
+
+    // The control has a Name too, but of another type.
+    b.Held = &control;
+    auto subs = SubEditorsOf(*held);
+    ASSERT_EQ(NamesOf(subs), (std::vector<std::string>{"Color"}));
+    subs[0]->SetValue("clRed");
+    EXPECT_EQ(font.Color, clRed);
+    EXPECT_EQ(control.Color, clRed);
+    EXPECT_EQ(designer.ModifiedCount, 1);
+
+    // Nothing in common.
+    b.Held = &picky;
+    EXPECT_TRUE(SubEditorsOf(*held).empty());
+}
+
 TEST_F(Enumeration, ClassPropertyOfNothingHasNoSubProperties) {
     TTestFont font;
     THolder full;
